The curl of a named shot is worked out from whether its kind number is odd or even, with special cases for the guards. The opponent-stone kinds and the lane guards get their shape or target from divisions and remainders of the same number, so a kind added in a different order can silently get the wrong curl or aim. Make curl, shape and target follow from the kind's name, and have the build fail when a kind other than PASS has no curl or has two. Every existing kind must keep the shot it gives today in both the tree and root conversions.

The table of named shots is meant to be read by kind name, but part of it depends on the numbers behind the names. `spinOfKind` returns a curl from the parity of the kind number, `hitOrFreeze` picks a shape from `((kind - Kind::HITSTRONG_OPS1_R) / 2) % 4`, and `laneGuardPoint` picks a lane and a depth from the quotient and remainder of a division by three. All three are correct for the current numbering. None of them would notice if the numbering stopped fitting.

The parity rule is the weakest of the three because it runs in two opposite directions. Up to `LEFT_SIDE_SHOT_L` an odd number means spin 0, and after that an even number means spin 0. The guards fit neither direction, so they need conditions of their own ahead of both rules. `GUARD_CENTER` is 9, for example, and the last line would give it spin 1 instead of 0 if the special case did not catch it first.

The risk appears when the set of kinds grows. The numbers run from 0 to 88 today, so a new pair at the end would start at 89. If its `_R` kind came first, as in the early pairs, 89 would fall to the last line of `spinOfKind` and get spin 1, while its `_L` partner at 90 would get 0. Both shots would then curl the wrong way and nothing would complain. A single unpaired kind placed before `Shot_Guard_L` would swap the curls of all the later pairs at once.

I replace the parity rule with two lists of kind names, `SPIN_0_KINDS` and `SPIN_1_KINDS`. A constexpr function turns them into an array indexed by kind, and `used` reads the spin from that array. The existing range check in `used` rejects numbers below 0 or at `KILLER_KIND_COUNT` and above before `row` runs, so the array is indexed only with valid kinds.

The lists alone would still allow a kind to be forgotten, so a static assertion counts how often each kind is listed. `PASS` must appear in neither list and every other kind exactly once. There are 46 names in the first list and 42 in the second, which together with `PASS` make 89. A forgotten kind, or one listed in both places, stops the build instead of throwing a shot with the wrong spin.

I considered keeping `spinOfKind` and asserting its results for a few kinds, but that would only confirm the current numbers. Storing the spin in each switch case would mean splitting every pair that shares a row, repeating the target expression twice just to change a 0 to a 1. Keeping curl in its own lists leaves the shared rows as they are.

The opponent-stone kinds move into the switch under their own names. Take `HITWEAK_OPS2_L`, which is 25. Today its distance from `HITSTRONG_OPS1_R` is 13, which divided by 2 gives 6, and the remainder by 4 is 2, the weak hit at `oppSecond` for the root only. As a named case it returns the same `ShotShape::WeakHit` through `st.oppSecond` with `Use::RootOnly`, and its spin is 1 under both schemes.

The uses of that family have to be carried over exactly. Only the middle hit is open to both conversions; the strong hit, the weak hit and the freeze are `Use::RootOnly`. The freeze is a draw to `ShotGeometry::freezePoint` with `RANGED_SHOT_TOLERANCE`, not a shot through the stone, so it keeps the `draw` helper. `genKiller` has only `treeShot` to ask, so a strong hit that lost its restriction would become a throw inside the tree where there is none today.

The hits still pass stones reached through `st`, which is a reference to the caller's `ShotStones`. That matters because `through` stores an address, and a local copy of a stone inside `row` would leave the shot pointing at a dead object. `st.oppFirst` and `st.oppSecond` are the same objects that `hitOrFreeze` receives now.

The lane guards become nine cases with their coordinates written out. `Left_Tight_Guard` is 35, so today 7 / 3 picks the left lane and 7 % 3 the tight depth, which gives a draw to -`LANE_GUARD_X`, about -0.92, and `TIGHT_GUARD_Y`, -2.5. The named case uses those two constants directly with `DRAW_TOLERANCE`, so the double values are identical. Its spin is 1 today because it lies between `Left_Guard` and `Left_High_Guard`, and 1 afterwards because it is in the second list.

The corner freezes are tied to the curl as well. The flag `left` comes from `spinOfKind` and decides on which side of the stone the draw stops. Someone changing how a corner freeze curls would therefore also move its target to the other side. Separate cases for `_L` and `_R` fix the side by name: `Corner_Freeze_L` keeps `cornerFreezeLeftPoint(own)` and `Corner_Freeze_R` keeps `cornerFreezeRightPoint(own)`, with the OPS pair doing the same for `opp`.

A few details need care. `PASS` must stay at -1, because `throwNamedShot` writes the spin only when it is 0 or more, so I fill the array with -1 before applying the lists. The tick kinds also belong in the lists, or the assertion would fail, even though they still get an empty row and so no shot. A plain array in a small struct suffices for the lookup and needs no further include.

I do not carry over the old remark that the guards curl towards the centre line. Spin 0 curls towards +x, and the right lane, which lies at positive x, uses spin 0, so that description does not fit the values. The new comment states which lanes take which spin. The comment at the top also names the lists as the source of the curl.

Nothing should change for callers, and tests should pin that down for every kind through both `treeShot` and `rootShot`: shape, point, stone address, region and spin. The cases most worth spelling out are the nine lane guards, both groups of opponent-stone kinds with distinct stones in `oppFirst` and `oppSecond`, and the four corner freezes. A check that `PASS` keeps spin -1 completes the set. The completeness of the lists needs no runtime test, since the static assertion covers it at every build.

@@ -2,8 +2,8 @@
  * Turns a kind number, an offset and the reference stones into a NamedShot: its shape, its target
  * point or stones, its tolerance and its curl. Both public conversions go through used(), which
  * checks the number, asks row() for the table entry, drops entries the calling conversion does not
- * throw, and only then adds the curl. Shots aimed through a stone keep its address instead of a
- * copy, so the stones must outlive the shot.
+ * throw, and only then adds the curl, which the two spin lists give by kind name. Shots aimed
+ * through a stone keep its address instead of a copy, so the stones must outlive the shot.
  */
 #include "strategy/named_shots.h"
 
@@ -34,21 +34,67 @@
     Use use = Use::Neither;
 };
 
-// The curl of a kind. The early draws have their _R kind on odd numbers,
-// every later pair on even numbers; the guard lanes and the early guards
-// curl towards the centre line.
-int spinOfKind(int kind) {
-    // The special cases must precede the parity rules. GUARD_CENTER is 9, an odd number above the
-    // early draws, so the last line would give it 1 instead of 0; the lane guards run in threes
-    // and would alternate. By parity, TEE_SHOT_R (1) and Tee_Shot_R (42) both get 0.
-    if (kind == Kind::PASS) return -1;
-    if (kind == Kind::GUARD_CENTER || kind == Kind::GUARD_RIGHT) return 0;
-    if (kind == Kind::GUARD_LEFT) return 1;
-    if (kind >= Kind::Center_Guard && kind <= Kind::Right_High_Guard) return 0;
-    if (kind >= Kind::Left_Guard && kind <= Kind::Left_High_Guard) return 1;
-    if (kind <= Kind::LEFT_SIDE_SHOT_L) return kind % 2 == 1 ? 0 : 1;
-    return kind % 2 == 0 ? 0 : 1;
-}
+// The kinds by curl: "_R" kinds have spin 0, "_L" kinds spin 1. The lane guards and the early
+// guards have no partner: the centre and right lanes take 0, the left lane 1. Every kind but PASS
+// stands in exactly one list. Related kinds share a line: kept as laid out.
+// clang-format off
+constexpr int SPIN_0_KINDS[] = {
+    Kind::TEE_SHOT_R, Kind::SHORT_TEE_SHOT_R, Kind::RIGHT_SIDE_SHOT_R, Kind::LEFT_SIDE_SHOT_R,
+    Kind::GUARD_CENTER, Kind::GUARD_RIGHT,
+    Kind::HITSTRONG_OPS1_R, Kind::HITMIDDLE_OPS1_R, Kind::HITWEAK_OPS1_R, Kind::FREEZE_OPS1_R,
+    Kind::HITSTRONG_OPS2_R, Kind::HITMIDDLE_OPS2_R, Kind::HITWEAK_OPS2_R, Kind::FREEZE_OPS2_R,
+    Kind::Center_Guard, Kind::Center_Tight_Guard, Kind::Center_High_Guard,
+    Kind::Right_Guard, Kind::Right_Tight_Guard, Kind::Right_High_Guard,
+    Kind::Shot_Guard_R, Kind::Shot_Tight_Guard_R, Kind::Stone_Guard_R,
+    Kind::Tee_Shot_R, Kind::Short_Tee_Shot_R, Kind::Long_Tee_Shot_R, Kind::Tee_Line_Shot_OPS_R,
+    Kind::Right_Side_Shot1_R, Kind::Right_Side_Shot2_R, Kind::Left_Side_Shot1_R, Kind::Left_Side_Shot2_R,
+    Kind::Come_Around_R, Kind::Come_Around_OPS_R, Kind::Center_Freeze_R, Kind::Center_Freeze_OPS_R,
+    Kind::Corner_Freeze_R, Kind::Corner_Freeze_OPS_R, Kind::Split_Shot_R, Kind::Split_Tick_Shot_R, Kind::Tick_Shot_R,
+    Kind::Raise_Shot_R, Kind::Raise_Shot_OPS_R, Kind::Hit_And_Stay_R, Kind::Hit_And_Stay_COL_R,
+    Kind::RunBack_R, Kind::RunBack_COL_R,
+};
+constexpr int SPIN_1_KINDS[] = {
+    Kind::TEE_SHOT_L, Kind::SHORT_TEE_SHOT_L, Kind::RIGHT_SIDE_SHOT_L, Kind::LEFT_SIDE_SHOT_L,
+    Kind::GUARD_LEFT,
+    Kind::HITSTRONG_OPS1_L, Kind::HITMIDDLE_OPS1_L, Kind::HITWEAK_OPS1_L, Kind::FREEZE_OPS1_L,
+    Kind::HITSTRONG_OPS2_L, Kind::HITMIDDLE_OPS2_L, Kind::HITWEAK_OPS2_L, Kind::FREEZE_OPS2_L,
+    Kind::Left_Guard, Kind::Left_Tight_Guard, Kind::Left_High_Guard,
+    Kind::Shot_Guard_L, Kind::Shot_Tight_Guard_L, Kind::Stone_Guard_L,
+    Kind::Tee_Shot_L, Kind::Short_Tee_Shot_L, Kind::Long_Tee_Shot_L, Kind::Tee_Line_Shot_OPS_L,
+    Kind::Right_Side_Shot1_L, Kind::Right_Side_Shot2_L, Kind::Left_Side_Shot1_L, Kind::Left_Side_Shot2_L,
+    Kind::Come_Around_L, Kind::Come_Around_OPS_L, Kind::Center_Freeze_L, Kind::Center_Freeze_OPS_L,
+    Kind::Corner_Freeze_L, Kind::Corner_Freeze_OPS_L, Kind::Split_Shot_L, Kind::Split_Tick_Shot_L, Kind::Tick_Shot_L,
+    Kind::Raise_Shot_L, Kind::Raise_Shot_OPS_L, Kind::Hit_And_Stay_L, Kind::Hit_And_Stay_COL_L,
+    Kind::RunBack_L, Kind::RunBack_COL_L,
+};
+// clang-format on
+
+constexpr bool everyKindHasOneCurl() {
+    int listed[KILLER_KIND_COUNT] = {};
+    for (int kind : SPIN_0_KINDS) ++listed[kind];
+    for (int kind : SPIN_1_KINDS) ++listed[kind];
+    for (int kind = 0; kind < KILLER_KIND_COUNT; ++kind) {
+        if (listed[kind] != (kind == Kind::PASS ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneCurl(), "every kind but PASS belongs in exactly one spin list");
+
+struct SpinTable {
+    int of[KILLER_KIND_COUNT];
+};
+
+// PASS stays at -1, which keeps the shot's own spin.
+constexpr SpinTable spinsByKind() {
+    SpinTable spins{};
+    for (int& spin : spins.of) spin = -1;
+    for (int kind : SPIN_0_KINDS) spins.of[kind] = 0;
+    for (int kind : SPIN_1_KINDS) spins.of[kind] = 1;
+    return spins;
+}
+
+constexpr SpinTable SPINS = spinsByKind();
 
 // The spin is not set here or in through(); used() fills it in, so a Row on its own is not yet a
 // complete shot.
@@ -72,42 +118,10 @@
     return {s, use};
 }
 
-// The opponent-stone kinds HITSTRONG_OPS1_R .. FREEZE_OPS2_L come in four
-// "_R"/"_L" pairs per stone: strong, middle and weak hit, then freeze. The
-// tree throws only the middle hit; the others are root candidates.
-Row hitOrFreeze(int kind, const fPosXYRT<double>& stone) {
-    // Dividing by 2 merges the two curls, and the remainder by 4 folds the second stone's eight
-    // kinds onto the first's. HITWEAK_OPS2_L is 25: 25 - 12 = 13, 13 / 2 = 6, 6 % 4 = 2, the weak
-    // hit.
-    switch (((kind - Kind::HITSTRONG_OPS1_R) / 2) % 4) {
-        case 0: return through(ShotShape::StrongHit, stone, Use::RootOnly);
-        case 1: return through(ShotShape::MiddleHit, stone);
-        case 2: return through(ShotShape::WeakHit, stone, Use::RootOnly);
-        default: return draw(ShotGeometry::freezePoint(stone), RANGED_SHOT_TOLERANCE, Use::RootOnly);
-    }
-}
-
-// Three lanes (centre, right, left) of three depths (guard, tight, high).
-fPosXY<double> laneGuardPoint(int kind) {
-    static constexpr double depth[3] = {GUARD_Y, TIGHT_GUARD_Y, HIGH_GUARD_Y};
-    static constexpr double lane[3] = {0.0, LANE_GUARD_X, -LANE_GUARD_X};
-    // Valid only for the nine kinds from Center_Guard to Left_High_Guard, which row() checks
-    // first; others would index outside the arrays. Left_Tight_Guard is 35, so 7 / 3 = 2 picks the
-    // left lane and 7 % 3 = 1 the tight depth: x about -0.92, y -2.5.
-    return {lane[(kind - Kind::Center_Guard) / 3], depth[(kind - Kind::Center_Guard) % 3]};
-}
-
-// The table: one case per kind (or per "_L"/"_R" pair).
+// The table: one case per kind, or per "_L"/"_R" pair whose shots differ only in curl.
 Row row(int kind, int offsetTenths, const ShotStones& st) {
     const fPosXYRT<double>& own = st.own;
     const fPosXYRT<double>& opp = st.opp;
-    const bool left = spinOfKind(kind) == 1;
-    // These three ranges return before the switch, which therefore has no cases for them. The OPS1
-    // and OPS2 kinds aim at oppFirst and oppSecond, which genKiller fills from opponent slots 0
-    // and 1 whatever slots the code carries.
-    if (kind >= Kind::HITSTRONG_OPS1_R && kind <= Kind::FREEZE_OPS1_L) return hitOrFreeze(kind, st.oppFirst);
-    if (kind >= Kind::HITSTRONG_OPS2_R && kind <= Kind::FREEZE_OPS2_L) return hitOrFreeze(kind, st.oppSecond);
-    if (kind >= Kind::Center_Guard && kind <= Kind::Left_High_Guard) return draw(laneGuardPoint(kind), DRAW_TOLERANCE);
     switch (kind) {
         case Kind::PASS: {
             NamedShot s;
@@ -127,6 +141,37 @@
         case Kind::GUARD_CENTER: return draw({0.0, OLD_GUARD_CENTRE_Y}, DRAW_TOLERANCE, Use::TreeOnly);
         case Kind::GUARD_RIGHT: return draw({OLD_GUARD_SIDE_X, OLD_GUARD_SIDE_Y}, DRAW_TOLERANCE, Use::TreeOnly);
         case Kind::GUARD_LEFT: return draw({-OLD_GUARD_SIDE_X, OLD_GUARD_SIDE_Y}, DRAW_TOLERANCE, Use::TreeOnly);
+        // The OPS1 and OPS2 kinds aim at oppFirst and oppSecond, which genKiller fills from opponent
+        // slots 0 and 1 whatever slots the code carries. The tree throws only the middle hit; the
+        // others are root candidates.
+        case Kind::HITSTRONG_OPS1_R:
+        case Kind::HITSTRONG_OPS1_L: return through(ShotShape::StrongHit, st.oppFirst, Use::RootOnly);
+        case Kind::HITMIDDLE_OPS1_R:
+        case Kind::HITMIDDLE_OPS1_L: return through(ShotShape::MiddleHit, st.oppFirst);
+        case Kind::HITWEAK_OPS1_R:
+        case Kind::HITWEAK_OPS1_L: return through(ShotShape::WeakHit, st.oppFirst, Use::RootOnly);
+        case Kind::FREEZE_OPS1_R:
+        case Kind::FREEZE_OPS1_L:
+            return draw(ShotGeometry::freezePoint(st.oppFirst), RANGED_SHOT_TOLERANCE, Use::RootOnly);
+        case Kind::HITSTRONG_OPS2_R:
+        case Kind::HITSTRONG_OPS2_L: return through(ShotShape::StrongHit, st.oppSecond, Use::RootOnly);
+        case Kind::HITMIDDLE_OPS2_R:
+        case Kind::HITMIDDLE_OPS2_L: return through(ShotShape::MiddleHit, st.oppSecond);
+        case Kind::HITWEAK_OPS2_R:
+        case Kind::HITWEAK_OPS2_L: return through(ShotShape::WeakHit, st.oppSecond, Use::RootOnly);
+        case Kind::FREEZE_OPS2_R:
+        case Kind::FREEZE_OPS2_L:
+            return draw(ShotGeometry::freezePoint(st.oppSecond), RANGED_SHOT_TOLERANCE, Use::RootOnly);
+        // Three lanes (centre, right, left) of three depths (guard, tight, high).
+        case Kind::Center_Guard: return draw({0.0, GUARD_Y}, DRAW_TOLERANCE);
+        case Kind::Center_Tight_Guard: return draw({0.0, TIGHT_GUARD_Y}, DRAW_TOLERANCE);
+        case Kind::Center_High_Guard: return draw({0.0, HIGH_GUARD_Y}, DRAW_TOLERANCE);
+        case Kind::Right_Guard: return draw({LANE_GUARD_X, GUARD_Y}, DRAW_TOLERANCE);
+        case Kind::Right_Tight_Guard: return draw({LANE_GUARD_X, TIGHT_GUARD_Y}, DRAW_TOLERANCE);
+        case Kind::Right_High_Guard: return draw({LANE_GUARD_X, HIGH_GUARD_Y}, DRAW_TOLERANCE);
+        case Kind::Left_Guard: return draw({-LANE_GUARD_X, GUARD_Y}, DRAW_TOLERANCE);
+        case Kind::Left_Tight_Guard: return draw({-LANE_GUARD_X, TIGHT_GUARD_Y}, DRAW_TOLERANCE);
+        case Kind::Left_High_Guard: return draw({-LANE_GUARD_X, HIGH_GUARD_Y}, DRAW_TOLERANCE);
         case Kind::Shot_Guard_L:
         case Kind::Shot_Guard_R: return draw({own.x, own.y - SHOT_GUARD_DISTANCE}, DRAW_TOLERANCE);
         case Kind::Shot_Tight_Guard_L:
@@ -154,12 +199,10 @@
         case Kind::Center_Freeze_OPS_L:
         case Kind::Center_Freeze_OPS_R: return draw(ShotGeometry::freezePoint(opp), RANGED_SHOT_TOLERANCE);
         // Left touches on the -x side, right on the +x side.
-        case Kind::Corner_Freeze_L:
-        case Kind::Corner_Freeze_R:
-            return draw(left ? cornerFreezeLeftPoint(own) : cornerFreezeRightPoint(own), RANGED_SHOT_TOLERANCE);
-        case Kind::Corner_Freeze_OPS_L:
-        case Kind::Corner_Freeze_OPS_R:
-            return draw(left ? cornerFreezeLeftPoint(opp) : cornerFreezeRightPoint(opp), RANGED_SHOT_TOLERANCE);
+        case Kind::Corner_Freeze_L: return draw(cornerFreezeLeftPoint(own), RANGED_SHOT_TOLERANCE);
+        case Kind::Corner_Freeze_R: return draw(cornerFreezeRightPoint(own), RANGED_SHOT_TOLERANCE);
+        case Kind::Corner_Freeze_OPS_L: return draw(cornerFreezeLeftPoint(opp), RANGED_SHOT_TOLERANCE);
+        case Kind::Corner_Freeze_OPS_R: return draw(cornerFreezeRightPoint(opp), RANGED_SHOT_TOLERANCE);
         case Kind::Split_Shot_L:
         case Kind::Split_Shot_R: return draw(splitPoint(own), RANGED_SHOT_TOLERANCE);
         case Kind::Split_Tick_Shot_L:
@@ -198,7 +241,7 @@
     if (kind < 0 || kind >= KILLER_KIND_COUNT) return {};
     Row r = row(kind, offsetTenths, stones);
     if (r.use != Use::Both && r.use != only) return {};
-    r.shot.spin = spinOfKind(kind);
+    r.shot.spin = SPINS.of[kind];
     return r.shot;
 }
 
